Reading standard input can lose text when a read does not succeed. If a line spans two read-ahead blocks and turns out too long for the caller's buffer, or the input fails partway through a line or a block, the bytes gathered so far are gone, and the next read starts in the middle of the line. Such a failed read should leave the input where it was, so that a caller can try again with more room or after the failure. A block read that fails should report zero bytes. Successful reads must keep their present results.

The standard input reader takes bytes out of the shared read-ahead before it knows whether the read will succeed. `StreamLine` copies each stretch into the caller's buffer and advances `in.pos` by `k`, and only then goes round for the next block. If that next block shows that the line does not fit, the function returns `kStringTooLong`, but the earlier stretch has already been consumed.

`StreamFill` makes this permanent. It only runs its read once `in.pos` has reached `in.len`, and it reads over the start of the buffer, so the previous block's bytes no longer exist there. On a failed read it also sets `in.len` to 0. Nothing remains from which the start of the line could be recovered.

A small example shows it. Say the input arrives as two blocks, `abc` and then `defgh` with an LF, and the caller offers 5 bytes. Today the first pass copies 3 bytes and moves past them, the second finds 5 more, and 3 + 5 > 5 gives `kStringTooLong`. A second call with 16 bytes of room then returns `defgh`, which looks like a valid line but is only the tail of one.

The outcome also depends on where the blocks happen to fall. If the same nine bytes arrive in one block, the length check fires before `in.pos` moves, and the retry returns `abcdefgh`. A pipe can deliver its data in pieces of any size, so a caller cannot tell which of the two behaviours it will get. The header promises for `FileReadLine` that the position does not move when a line is too long, and `FileLine` already keeps to that by setting `f.pos` only at the end.

The failure path has the same defect, and also a sharper form of it. When a block ends exactly at a CR, `StreamLine` has to fetch the next one to see whether an LF follows. With `ab` and a CR as the first block and a failing read after it, the call returns the failure status, although the whole line `ab` was already in hand, and the line is lost. Block reads behave alike, because the loop in `FileReadBlock` pulls single bytes through `StreamByte` and returns the status after it has consumed some of them.

I want one rule for both readers: look at the unread bytes first, and take them only when the result is certain. `StreamMore` therefore replaces `StreamFill`. It moves the unread bytes to the front of the buffer, makes room for another `kStreamBlock` behind them, and reads there. On failure it leaves the unread bytes alone, and at the end of the input it returns false with the status still 0.

With that in place, `StreamLine` only measures. `n` counts the text bytes found so far, and each pass resumes the search at `n`, so no byte is examined twice for a line end. All indexes are relative to `in.pos`, which matters because `StreamMore` may set `in.pos` back to 0 between passes. The copy and the advance past the text happen in `StreamTake`, after every check that can fail.

In the first example the new code holds `abc`, adds the second block behind it, measures 8 bytes, and returns `kStringTooLong` with `in.pos` still at the `a`. The retry with 16 bytes returns `abcdefgh`. In the CR example the failure status still comes back, but `ab` and its CR stay unread, so the next call asks for more input again and then delivers `ab`.

I considered handing over `ab` at once and leaving the failure for the following call. That would change which call reports the error, and the LF of a split pair could later appear as an empty line unless a flag were kept somewhere. Another possibility is to copy the consumed bytes back from the caller's buffer on failure, but this needs the same room in the read-ahead and an undo step on every error path. Keeping the bytes until the end is simpler.

The price is memory. The read-ahead may now hold a whole unfinished request plus one block, instead of a single block. For a line this is bounded, because the search stops as soon as `n` exceeds `size`. For a block read it is bounded by `count`, which `FileReadBlock` has already checked against `size`. The move to the front costs little, since only the unfinished part of a request is left when more input is needed.

The timing of reads must not shift, because standard input may be a terminal. The new loop asks for more only when the unread bytes contain no line end, or when they stop right after a CR, which are the two situations in which the present code reads too. Likewise, a block request that the unread bytes can satisfy causes no read, and a request for 0 bytes still succeeds without one.

The end of the input needs care. A final Ctrl-Z must be consumed along with the text before it, even though it is not part of the line; otherwise it would stay unread and come back on the next call. So `StreamTake` takes all `n` bytes, and `LastLine` then drops the mark and answers `kNone` when nothing else is there. `FileLine` applies the identical rule at its own end, so it shares `LastLine`, and it shares `LineLength` for the search as well. Its results do not change, because both helpers contain the same conditions it has now.

One difference is visible to callers of a block read. When standard input fails partway, `*got` today holds the number of bytes copied before the failure. Those bytes now stay in the read-ahead, so `*got` remains at the 0 that `FileReadBlock` stores on entry. A non-zero count would be wrong there, because a retry delivers the same bytes again. Callers that go by the status are probably unaffected.

Tests should put an `Fs` in place whose `Read` returns chosen pieces and can fail once. They should pin the `abc` and `defgh` case with a retry, a CR at the end of a block followed by a failure and by an LF, and a failed block read that gives 0 bytes and then the full data. A lone Ctrl-Z at the end of the input should give `kNone` on that call and not reappear on the next. It is also worth checking that a line read followed by a block read through another number open on standard input continues at the right byte, since they all share `g_files.input`.

@@ -30,6 +30,22 @@
 constexpr char kCtrlZ = 0x1A;
 // The piece in which the line reader reads ahead.
 constexpr size_t kPiece = 512;
+
+// The number of bytes of p[0, n) before the first line end; n when there is none.
+size_t LineLength(const char* p, size_t n) {
+  size_t k = 0;
+  while (k < n && p[k] != '\r' && p[k] != '\n') ++k;
+  return k;
+}
+
+// The result for the n bytes of buf that the end of the input cut off without a line end: a
+// Ctrl-Z as the last byte is no part of the line, and without any other byte there is none.
+Status LastLine(const char* buf, size_t n, size_t* len) {
+  if (n && buf[n - 1] == kCtrlZ) --n;
+  if (!n) return kNone;
+  *len = n;
+  return kOk;
+}
 
 OpenFile* Entry(uint16_t n) {
   if (n >= kOpenFiles || !g_files.open[n].used) return nullptr;
@@ -83,51 +99,60 @@
 // Bytes read from standard input at a time.
 constexpr size_t kStreamBlock = 64 << 10;
 
-// Reads the next block of a stream when everything read ahead was taken; false at its end
-// or on failure (*st set).
-bool StreamFill(OpenFile& f, Status* st) {
+// The number of bytes read ahead and not yet taken.
+size_t StreamUnread() {
+  return g_files.input.len - g_files.input.pos;
+}
+
+// Reads one more block of a stream behind the unread bytes, which are kept in any case (they
+// may move to the front of the buffer); false at its end or on failure (*st set).
+bool StreamMore(OpenFile& f, Status* st) {
   StreamInput& in = g_files.input;
-  if (in.pos < in.len) return true;
-  if (in.buf.size() < kStreamBlock) in.buf.resize(kStreamBlock);
+  if (in.pos) {
+    size_t unread = StreamUnread();
+    std::memmove(in.buf.data(), in.buf.data() + in.pos, unread);
+    in.pos = 0;
+    in.len = unread;
+  }
+  if (in.buf.size() < in.len + kStreamBlock) in.buf.resize(in.len + kStreamBlock);
   size_t got = 0;
-  *st = g_files.fs->Read(f.fd, in.buf.data(), kStreamBlock, &got);
-  in.pos = 0;
-  in.len = *st ? 0 : got;
-  return in.len > 0;
-}
-
-// The next byte of a stream, -1 at its end; a failure sets *st.
-int StreamByte(OpenFile& f, Status* st) {
-  if (!StreamFill(f, st)) return -1;
+  *st = g_files.fs->Read(f.fd, in.buf.data() + in.len, kStreamBlock, &got);
+  if (*st) return false;
+  in.len += got;
+  return got > 0;
+}
+
+// Takes the first n unread bytes into buf; the caller checks that there are as many.
+void StreamTake(char* buf, size_t n) {
+  if (!n) return;
   StreamInput& in = g_files.input;
-  return uint8_t(in.buf[in.pos++]);
-}
-
+  std::memcpy(buf, in.buf.data() + in.pos, n);
+  in.pos += n;
+}
+
+// Measures the line among the unread bytes, reading more while its end is missing, and takes
+// it only when it is complete and fits: after a failure the whole line is still unread.
 Status StreamLine(OpenFile& f, char* buf, size_t size, size_t* len) {
   StreamInput& in = g_files.input;
+  Status st = kOk;
   size_t n = 0;
-  Status st = kOk;
   for (;;) {
-    if (!StreamFill(f, &st)) {
-      if (st) return st;
-      if (n && buf[n - 1] == kCtrlZ) --n;
-      if (!n) return kNone;
-      break;
-    }
-    const char* p = in.buf.data() + in.pos;
-    size_t avail = in.len - in.pos, k = 0;
-    while (k < avail && p[k] != '\n' && p[k] != '\r') ++k;
-    if (n + k > size) return kStringTooLong;
-    std::memcpy(buf + n, p, k);
-    n += k;
-    in.pos += k;
-    if (k == avail) continue;
-    char end = in.buf[in.pos++];
+    n += LineLength(in.buf.data() + in.pos + n, StreamUnread() - n);
+    if (n > size) return kStringTooLong;
+    if (n < StreamUnread()) break;
+    if (StreamMore(f, &st)) continue;
+    if (st) return st;
+    StreamTake(buf, n);
+    return LastLine(buf, n, len);
+  }
+  size_t next = n + 1;
+  if (in.buf[in.pos + n] == '\r') {
     // A CR LF pair may straddle two blocks.
-    if (end == '\r' && StreamFill(f, &st) && in.buf[in.pos] == '\n') ++in.pos;
-    if (st) return st;
-    break;
-  }
+    if (next == StreamUnread() && !StreamMore(f, &st) && st) return st;
+    if (next < StreamUnread() && in.buf[in.pos + next] == '\n') ++next;
+  }
+  StreamTake(buf, n);
+  in.pos += next - n;
   *len = n;
   return kOk;
 }
@@ -140,8 +165,7 @@
   uint64_t at = f.pos;
   while (got == kPiece) {
     if (Status st = g_files.fs->ReadAt(f.fd, at, piece, kPiece, &got)) return st;
-    size_t k = 0;
-    while (k < got && piece[k] != '\r' && piece[k] != '\n') ++k;
+    size_t k = LineLength(piece, got);
     if (n + k > size) return kStringTooLong;
     memcpy(buf + n, piece, k);
     n += k;
@@ -158,9 +182,19 @@
     at += got;
   }
   f.pos = at;
-  if (n && buf[n - 1] == kCtrlZ) --n;  // the file's last byte
-  if (!n) return kNone;
-  *len = n;
+  return LastLine(buf, n, len);
+}
+
+// Takes `count` bytes of a stream, fewer only at its end; after a failure they are all still
+// unread and *got is left alone.
+Status StreamBlock(OpenFile& f, size_t count, char* buf, size_t* got) {
+  Status st = kOk;
+  while (StreamUnread() < count && StreamMore(f, &st)) {
+  }
+  if (st) return st;
+  *got = std::min(count, StreamUnread());
+  StreamTake(buf, *got);
+  if (count && !*got) return kNone;
   return kOk;
 }
 
@@ -206,14 +240,7 @@
   if (count > size) return kStringTooLong;
   if (f->stream) {
     if (offset != kFileCurrent) return kDiskIo;
-    Status st = kOk;
-    while (*got < count) {
-      int c = StreamByte(*f, &st);
-      if (st) return st;
-      if (c < 0) break;
-      buf[(*got)++] = char(c);
-    }
-    return *got || !count ? kOk : kNone;
+    return StreamBlock(*f, count, buf, got);
   }
   if (offset != kFileCurrent) f->pos = offset;
   if (Status st = g_files.fs->ReadAt(f->fd, f->pos, buf, count, got)) return st;
